The outline test in the UI paint tests passes even if the outline copies all sit on the same side of the text, because it checks only how many there are and how far they move. It should fail unless they surround the text, at both tested widths.

At the wider outline, the test looks at each copy's offset `d` on its own: its magnitude must exceed 1 and neither axis may go past 2. No check compares one copy with another. At `outlineWidth = 1` the test is weaker still, because it only counts five items. The message there speaks of the four diagonals, but no position is read.

Suppose the painter had a sign mistake and put every wide copy at (2, 2). The magnitude is about 2.83 and the larger axis is 2, so every present check accepts it, although the text would have a shadow on one side instead of an outline. Likewise, four thin copies at (1, 0) still make five items and pass. With the new check, the first case gives one distinct side where eight are expected. The second gives the single pair (1, 0), which differs from the set of four diagonals. Both cases then fail.

I reduce each offset to -1, 0 or 1 along x and y and collect the pairs in a `std::set`, so duplicates collapse. Comparing exact offsets would be stricter, but it would also fix whether a diagonal copy moves the full width on both axes or is shortened to the same distance. The painter's documented behaviour is eight directions from two pixels on and four below, without settling that detail. The half-pixel threshold works for both readings: a shortened diagonal at width 1 still moves about 0.71 per axis, while rounding noise on an unmoved axis counts as 0. Eight distinct sides are enough for the wide outline, because a magnitude above 1 rules out the pair (0, 0) and only eight other pairs exist.

The thin case names its four pairs outright, since four distinct sides could also be the straight ones. The `sides` lambda reads `list` each time it is called and takes the last item as the text, so it remains valid after `Paint()` rebuilds the list. The existing distance and count checks stay, and the test needs `<set>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/draw/UiFonts.h"
@@ -213,10 +215,24 @@
         EXPECT_GT(d.magnitude(), 1.0f);
         EXPECT_LE(std::max(std::fabs(d.x), std::fabs(d.y)), 2.0f + 1e-4f);
     }
+    // The sides of the text that the copies lie on, as -1, 0 or 1 along x and y. Moves of up to
+    // half a pixel count as 0, and copies on the same side count once.
+    auto sides = [this] {
+        auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
+        std::set<std::pair<int, int>> out;
+        for (size_t i = 0; i + 1 < list.items.size(); ++i) {
+            const Vector2 d = list.items[i].position - list.items.back().position;
+            out.emplace(sign(d.x), sign(d.y));
+        }
+        return out;
+    };
+    EXPECT_EQ(sides().size(), 8u) << "each copy lies in a direction of its own";
     t->outlineWidth = 1;
     Paint();
     // Four copies and the text make five at width 1.
     EXPECT_EQ(list.items.size(), 5u) << "thin outlines take the four diagonals";
+    const std::set<std::pair<int, int>> diagonals = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(sides(), diagonals);
 }
 
 TEST_F(UiPaintTest, AnchorsAndTextScaleWithTheScreen) {
